The GeoClue tests can destroy the sharing and the namer while the request's own thread is still using them. A test reads the settled status and leaves its scope, and both objects are gone before the position source is told to end its request and wait for it. That is undefined behaviour, which could show up as a rare crash or a sanitizer report that has nothing to do with the code under test. In both tests, the request should be over before anything it answers into is destroyed, with every present check kept as it is.

Both tests declare their objects in the same order: `positions`, then `namer`, then `sharing`. C++ destroys locals in reverse, so `sharing` goes first, `namer` second and `positions` last. The destructor of `GeoCluePositions` is what ends a request under way and waits for its thread. By the time that wait happens, the two objects the thread answers into no longer exist.

It is tempting to think that a settled status means the thread has finished, but it only means that the status has changed. The request answers `sharing` from its own thread, and `Sharing` guards its state with a mutex. The test thread can see the new status while the worker is still returning from the call that set it, and probably still unlocking that mutex. If the test leaves its scope in that window, the mutex is destroyed under the worker. If the wait for a settled status gives up instead, the window is much wider, because the worker may not have called `sharing` at all yet.

Swapping the declarations does not help. `Sharing` takes a pointer to the position source in its constructor, so the source has to exist first, yet it also has to end first. A reset of the source at the bottom of each test would cover the normal path only: the first test has `ASSERT_TRUE(namer.asked)`, which returns from the test body on failure and would skip that statement. A sleep would merely make the window less likely to be hit. The ending has to be tied to scope exit.

So I put the three objects into one small struct, `GeoClueSharing`, with the source held in a `std::optional`. The members are declared in the order `namer`, `positions`, `sharing`, so the source is constructed before its address is passed on. The destructor body calls `positions.reset()`, and a destructor body runs before any member is destroyed. The worker is therefore ended and waited for while both `sharing` and `namer` are still alive. The pointer that `Sharing` keeps does dangle for a moment afterwards, but `Sharing` declares no destructor of its own, so nothing follows that pointer.

Take the first test, with the fix at 52.52, 13.405. The status becomes `Located{"Berlin"}` and the checks run. Under the present lines the end of the body destroys `sharing`, then `namer`, and only then waits for the worker. Under the new lines the end of the body enters the struct's destructor, waits for the worker, and then destroys `sharing`, the emptied optional and `namer`. The expected values are the same in both versions; what differs is that the worker can no longer outlive its targets.

The table test goes through the same teardown once per case, so it has three chances to hit the window. With the 300ms wait and a silent GeoClue, the status becomes `Failed` with the `not_found` text, the two expectations run, and the loop body ends almost at once. At present that destroys `sharing` immediately after the worker has reported the failure. With the struct, each pass waits for its own worker before the next case starts. The fake GeoClue is declared before the struct in both tests, so it still outlives the client that talks to it.

The settings go through the struct's constructor unchanged, so both calls keep their present form: the designated initialisers in the first test and the three positional values in the table. The constructor is explicit and takes `GeoClueSettings` by value, moving it into the optional with `std::in_place`, because the source can be neither copied nor moved. This needs `<optional>` and `<utility>`, which I include directly.

I add no separate test for the ordering, because the fault is a race in the tests' own teardown and a check for it would depend on timing. Running these two tests repeatedly under a thread or address sanitizer is the useful way to confirm it. I also leave the check on the recorded calls where it is, before the request is ended, so it still tests that "Stop" is sent without any help from the destructor.

@@ -7,7 +7,9 @@
 #include "tests/support/fake_geoclue.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace location = varnel_desktop::prefs::location;
 using varnel_test::FakeGeoClue;
@@ -28,6 +30,18 @@
     }
 };
 
+// A sharing over GeoClue. The request answers from a thread of its own, which may still be inside the
+// sharing or the namer when the status has settled, so the position source is ended before either goes.
+struct GeoClueSharing {
+    explicit GeoClueSharing(location::GeoClueSettings settings)
+        : positions(std::in_place, std::move(settings)), sharing(&*positions, &namer) {}
+    ~GeoClueSharing() { positions.reset(); }
+
+    FixedNamer namer;
+    std::optional<location::GeoCluePositions> positions;
+    location::Sharing sharing;
+};
+
 // The status once the request has answered, which it does from a thread of its own.
 location::Status settled(const location::Sharing& sharing) {
     const auto deadline = std::chrono::steady_clock::now() + 120s;
@@ -40,15 +54,13 @@
 
 TEST(GeoClue, TheFirstLocationOfACityAccuracyClientIsNamed) {
     FakeGeoClue geoclue(FakeGeoClue::Mode::answer, {52.52, 13.405, taken});
-    location::GeoCluePositions positions({.bus_address = geoclue.address(), .wait = 120s});
-    FixedNamer namer;
-    location::Sharing sharing(&positions, &namer);
-    sharing.set_enabled(true);
-    EXPECT_EQ(settled(sharing), location::Status(location::Located{"Berlin"}));
-    ASSERT_TRUE(namer.asked);
-    EXPECT_DOUBLE_EQ(namer.asked->latitude, 52.52);
-    EXPECT_DOUBLE_EQ(namer.asked->longitude, 13.405);
-    const auto here = sharing.current(true);
+    GeoClueSharing shared({.bus_address = geoclue.address(), .wait = 120s});
+    shared.sharing.set_enabled(true);
+    EXPECT_EQ(settled(shared.sharing), location::Status(location::Located{"Berlin"}));
+    ASSERT_TRUE(shared.namer.asked);
+    EXPECT_DOUBLE_EQ(shared.namer.asked->latitude, 52.52);
+    EXPECT_DOUBLE_EQ(shared.namer.asked->longitude, 13.405);
+    const auto here = shared.sharing.current(true);
     ASSERT_TRUE(here);
     EXPECT_EQ(here->at, "2025-12-06T05:46:40.123Z") << "the time GeoClue took it, to the millisecond";
     const std::vector<std::string> asked = {"GetClient", "Set DesktopId='app.varnel.Varnel'",
@@ -76,12 +88,10 @@
             geoclue.emplace(*c.mode, FakeGeoClue::Fix{0, 0, taken});
             address = geoclue->address();
         }
-        location::GeoCluePositions positions({address, "varnel", 300ms});
-        FixedNamer namer;
-        location::Sharing sharing(&positions, &namer);
-        sharing.set_enabled(true);
-        EXPECT_EQ(settled(sharing), c.status);
-        EXPECT_FALSE(namer.asked);
+        GeoClueSharing shared({address, "varnel", 300ms});
+        shared.sharing.set_enabled(true);
+        EXPECT_EQ(settled(shared.sharing), c.status);
+        EXPECT_FALSE(shared.namer.asked);
     }
 }
 
